The voice-follow log is optional, but some of its failures are handled badly. If the writer thread cannot be started, the exception escapes from the constructor and can stop the launch. A value name that is not valid UTF-8 raises an exception during serialization. A write that fails part way leaves a cut-off line at the end of the file, and later events are still queued although the log has ended.

The run should go on without a log in the first case, bad bytes in names should appear as U+FFFD, and a failed write should leave whole lines and stop the queueing.

This log is a side channel that a launch asks for, so the worst it should do when something goes wrong is record less. The constructor already follows that idea for one failure: when no file can be opened it returns, and its comment says the run goes on without a log. Three other failures do not follow it, and I want them to end in the same harmless way.

The first is the start of the writer thread. The constructor sets m_path and m_fd and then assigns a new std::thread to m_writer. That std::thread constructor throws std::system_error when the system cannot provide another thread. Nothing catches it there, so it leaves the FollowDiagnostics constructor. Because the object was never fully constructed, its destructor does not run either, and the descriptor stays open.

The second is serialization. The function ends with line.dump(), and in nlohmann::json the default error handler for dump() is strict: it throws a type_error when a string is not valid UTF-8. The event name and the numbers cannot cause that, but the value names come from DiagnosticValues, whose keys are plain std::string. The writer thread runs a lambda that only calls writerLoop(), with no handler in the lambda, so an exception from there probably ends in std::terminate and takes the whole program with it.

The third is a write that fails part way. The loop keeps a count in written and calls ::write until the whole line is out. If the first call accepts some bytes and the next one fails, the code sets m_fd to -1, closes the descriptor and returns. The bytes that were accepted stay in the file, so it ends with a fragment that no JSON parser can read, and any tool that reads the log line by line stumbles over it.

A concrete case shows this. Suppose m_bytes is 88 and the next line is 44 bytes long, and the disk takes 20 bytes before it reports that it is full. Today the file is left at 108 bytes while m_bytes still says 88, and the last 20 bytes are the start of a record. With the new behaviour the file is shortened to 88 bytes, which matches m_bytes, and its last line is complete.

m_bytes is the right length to cut back to, because it grows only after a whole line has been written. This relies on the file being empty when it is opened and on this object being its only writer. The production name contains a fresh UUID, so both conditions probably hold. I considered building a separate offset from written, but it would only recompute a value that m_bytes already holds.

I split the work into two small local helpers. writeAll pushes the text out, retries after EINTR and reports whether everything was written. cutBack calls ::ftruncate, also retrying after EINTR. The failure branch in write() then reads in order: cut back, set m_fd to -1, close. If ::ftruncate is refused, as it is for a device such as /dev/full, there is nothing useful left to try, so cutBack reports nothing and the log ends exactly as it does today.

Another option would be to keep the log open after a failure and try again with the next record. I rule that out because the header promises that isWriting() is false once a write has failed, and the existing test checks for that. A full disk is also unlikely to recover within a launch, and retrying for every frame would cost I/O at a bad moment.

Since a failed write ends the log for good, log() should notice it. Its present condition looks only at m_enabled and at whether m_writer is joinable, and both stay true after a write failure. Each later event is therefore still timed, queued and handed to the writer, which can only drop it. FollowingTextCanvas logs frame events, so this can go on for the rest of a session. Checking m_fd as well stops it, and m_fd is atomic, so reading it without the mutex is safe. A record queued just before the failure is still taken by the writer and dropped there, because write() returns early when there is no descriptor.

For invalid names there are two reasonable answers: drop the record, or write it with the bad bytes replaced. I choose replacement through error_handler_t::replace. The other values in the record are still good, and the header says that serialize() returns nothing only when a value is not finite, which stays true this way. Passing -1, a space and false for the other parameters keeps the library's defaults, so a record whose names are valid UTF-8 gives the same text as before.

As an example, take an engine record at time 12.5 with one value of 1.5 whose name is the bytes "ra", 0xFF, "te". Today dump() throws and no line exists. With the replacing handler the line comes out with event "engine", time 12.5 and one value whose name has U+FFFD between "ra" and "te". Two names that differ only in their bad bytes could become the same text within one object. I accept that, because the names are probably fixed ASCII words in practice and the aim here is to keep the program running and the line readable.

For the thread, I catch only std::system_error, which is the documented failure of std::thread. The handler brings the object to the state that follows a failed open(): m_fd is -1, the descriptor is closed and m_path is empty. It also removes the file, because an empty log for a launch that never logged would only mislead. The path has to be reset, since the header says filePath() gives the log file when one was created. The thread still starts last, because it reads m_fd as soon as it runs.

The summary at the top of the file should mention these outcomes, because it describes how records reach the file and currently says nothing about failure. The headers needed are <string_view> for the helper's parameter and <system_error> for the exception type. No declaration changes, so callers such as LocalSpeechEngine and VoiceFollowController compile and behave as before while the log is healthy.

Tests should pin down two of these directly. One calls serialize() with an invalid name and expects a line that parses and contains U+FFFD. The other lowers RLIMIT_FSIZE to 100 with SIGXFSZ ignored and logs three 44-byte lines: it should find a file of 88 bytes, bytesWritten() equal to 88 and isWriting() false. A thread that fails to start is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Writes the optional voice-follow log. log() stamps a record with the uptime and queues it under
  * m_mutex. The writer thread pops records in order, serializes each to one JSON line and appends
- * it while the byte total stays under the limit. flush() waits on m_drained for the queue to
- * empty. The destructor lets the writer drain what is left before joining it.
+ * it while the byte total stays under the limit. Without a file or a writer thread nothing is
+ * logged. A write that fails part way is cut back to the last whole line and ends the log.
+ * flush() waits on m_drained for the queue to empty. The destructor lets the writer drain what
+ * is left before joining it.
  */
 #include "FollowDiagnostics.h"
 
@@ -14,9 +16,40 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavilo {
+
+namespace {
+
+// Writes all of text to fd, however many calls that takes. False means that a write failed, and
+// then a part of text may already be in the file.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A write interrupted by a signal is retried from the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Shortens the file to its first length bytes. Something that cannot be shortened, such as a
+// device, is left as it is.
+void cutBack(int fd, int64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+        // Interrupted by a signal; try again.
+    }
+}
+
+} // namespace
 
 const char* followEventName(FollowEventKind kind)
 {
@@ -61,8 +94,17 @@
         return; // the run goes on without a log
     m_path = path;
     m_fd = fd;
-    // The thread starts last because it reads m_fd as soon as it runs.
-    m_writer = std::thread([this] { writerLoop(); });
+    try {
+        // The thread starts last because it reads m_fd as soon as it runs.
+        m_writer = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error&) {
+        // The system could not start another thread. The run goes on without a log, in the same
+        // state as after a failed open(), and no empty file is left behind.
+        m_fd = -1;
+        ::close(fd);
+        m_path.reset();
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 FollowDiagnostics::~FollowDiagnostics()
@@ -101,7 +143,8 @@
 
 void FollowDiagnostics::log(FollowEventKind kind, DiagnosticValues values)
 {
-    if (!m_enabled || !m_writer.joinable())
+    // After a failed write m_fd is -1 for good, so a record would be queued only to be dropped.
+    if (!m_enabled || !m_writer.joinable() || m_fd < 0)
         return;
     // The time is taken on the caller's thread, so the file shows when each event happened, not
     // when it was written.
@@ -146,7 +189,10 @@
             object[name] = value;
     }
     nlohmann::json line = { { "event", followEventName(kind) }, { "time", time }, { "values", std::move(object) } };
-    return line.dump();
+    // The default handler throws on a name that is not valid UTF-8, which would end the program
+    // from the writer thread. Bad bytes become U+FFFD instead, and the rest of the record is
+    // kept. The other arguments are the defaults.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void FollowDiagnostics::writerLoop()
@@ -188,19 +234,14 @@
     // A line that does not fit is dropped; a shorter later one may still fit.
     if (m_bytes + size > m_limit)
         return;
-    size_t written = 0;
-    while (written < line->size()) {
-        const ssize_t n = ::write(fd, line->data() + written, line->size() - written);
-        // A write interrupted by a signal is retried from the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A failed write ends the log for this launch.
-            m_fd = -1;
-            ::close(fd);
-            return;
-        }
-        written += static_cast<size_t>(n);
+    if (!writeAll(fd, *line)) {
+        // Whatever part of the line was written is taken out again, so the file still ends with
+        // a whole line. m_bytes counts whole lines only, which makes it the length to keep.
+        cutBack(fd, m_bytes);
+        // A failed write ends the log for this launch.
+        m_fd = -1;
+        ::close(fd);
+        return;
     }
     // The total grows only after the whole line has been written.
     m_bytes += size;
